When a static control fails to show a picture, it says nothing. STM_SETIMAGE with an icon or cursor type just returns 0, a bitmap given to a text label is stored and stays unseen, and a handle that is not a bitmap, or that cannot be read, selected or copied while painting, leaves no trace.

Please make these cases report themselves on stderr, identifying the control and giving the reason, so that a missing picture can be diagnosed from the output. Repaints must not repeat the same report. Message results and drawing should stay as they are.

A static picture passes through two stages here: STM_SETIMAGE stores the handle in StaticData, and PaintStatic later copies the bitmap to the window. Both stages can fail, and both fail silently. The sender gets 0 or the previous handle, and the user sees an empty rectangle. Several different causes look the same from outside, so whoever investigates has to step through the code to separate them.

At the STM_SETIMAGE stage, a wParam other than IMAGE_BITMAP returns 0 at once. That 0 is ambiguous, because the first successful STM_SETIMAGE also returns 0: the previous image is null. A sender passing IMAGE_ICON, which is 1, therefore cannot tell refusal from success. A bitmap sent to a control whose type bits are not SS_BITMAP is also accepted and stored, although PaintStatic only looks at the image when the kind is SS_BITMAP. Finally, the handle is never checked to be a bitmap at all.

At the painting stage, a zero result from GetObjectA returns early without a word. After that, the results of CreateCompatibleDC and BitBlt are ignored, and the object that SelectObject returns is only used to restore the DC. The selection failure is the most confusing one. A bitmap can be in only one DC at a time, and a fresh memory DC holds a 1x1 black bitmap. If the program still has its picture selected somewhere, the copy comes from that single pixel instead.

Take a 100x40 bitmap that the program has left selected in its own DC. Today GetObjectA succeeds with 100 and 40, SelectObject probably returns null, and BitBlt copies from the 1x1 surface, so at most one black pixel appears at the top-left corner. With the new code the drawing is identical, but stderr gets a line with the control's handle, id and parent, the image handle, object type 7 for OBJ_BITMAP, and the remark that the image cannot be selected, perhaps because another DC holds it. That points straight at the missing SelectObject in the program.

As a second example, take STM_SETIMAGE with wParam 1 sent to a control with id 1005. Today it returns 0 and nothing else happens. Afterwards it still returns 0 and stores nothing, and one line names id 1005 and says that image type 1 is not IMAGE_BITMAP. The id matters most here, because a handle differs between runs, whereas the id can be looked up in the dialog's definition.

Painting recurs, so reporting from PaintStatic without restraint would fill stderr with the same line each time the window is uncovered. I keep a flag in StaticData next to the image, set by the first report and cleared whenever STM_SETIMAGE stores an image. This ties the report to the image and not to the window, so a second faulty bitmap is still noticed. A static variable for the whole process would be simpler, but the first bad control would then hide all the others. Refused image types bypass the flag, since each one is a separate act of the sender and leaves the stored image alone.

The same flag settles the overlap between the two stages. If a font handle arrives as an image on an SS_BITMAP control, GetObjectType gives 6 and the problem is reported when it is set, close to the code that caused it. Any paint failure that follows from the same handle is then not reported again. A bitmap that is valid when set and deleted later passes the first check, and the paint stage catches it when GetObjectA returns 0.

In the paint path, one failure tends to cause the next: without a memory DC the selection fails, and then so does the copy. I therefore test the DC first, the selection second and BitBlt last, and name only the earliest failure. I deliberately add no early returns after CreateCompatibleDC or SelectObject. They would change what is drawn, and this work is only about making failures visible.

Some cases must stay quiet. An SS_BITMAP control with no image is normal, because a control can be painted before its program sends STM_SETIMAGE, so the existing return for a null bitmap keeps its silence. Sending a null image to clear the picture is also legitimate, so the checks at set time only run for a non-null handle. A mismatched style does not cause a refusal either: the handle is stored as before, and STM_GETIMAGE should still return it.

The headers included here declare no logging interface, so I write to stderr through the standard library. Each report goes out in a single fprintf call, which keeps a line in one piece more reliably than building it from several calls. The variable parts are formatted into fixed local buffers that comfortably exceed the longest wording. Handles print with %p, while the id and the image type are widened explicitly so that the format strings hold on 32-bit and 64-bit builds.

A test should capture stderr and check the results of the messages alongside it. IMAGE_ICON must return 0, leave the stored image unchanged and produce one line. A bitmap selected in another DC must produce one line over two paints, and a further line after the same handle is set again and painted. A sound bitmap on an SS_BITMAP control, a null image and a control with no image at all must produce no output.

@@ -1,7 +1,10 @@
 // The STATIC class: text labels (left, centred, right) and bitmap pictures (SS_BITMAP with
 // STM_SETIMAGE). A static lets mouse clicks through to its parent unless it has SS_NOTIFY.
+// An image that the control refuses or cannot draw is reported on stderr.
 #include "platform/user/builtin_classes.h"
 #include "platform/user/control_paint.h"
+
+#include <cstdio>
 
 namespace platform::user {
 
@@ -11,6 +14,9 @@
 // previous handle back to the sender.
 struct StaticData : WindowData {
     win::HANDLE image = nullptr;
+    // Set by the first problem reported for `image`, so that repaints do not repeat it; cleared
+    // whenever STM_SETIMAGE stores an image.
+    bool problemReported = false;
 };
 
 // Created on first use; once a window has data, that data is taken to be StaticData.
@@ -19,9 +25,29 @@
     return static_cast<StaticData&>(*w.data);
 }
 
+// Writes one line on stderr about the control, named by its handle, id and parent.
+void ReportStatic(const Window& w, const char* message) {
+    std::fprintf(stderr, "static control %p (id %lld, parent %p): %s\n",
+                 static_cast<void*>(w.handle), static_cast<long long>(w.id),
+                 static_cast<void*>(w.parent), message);
+}
+
+// Reports why the stored image does not show, with its handle and its GetObjectType number.
+// Only the first problem since the image was set is written.
+void ReportImage(Window& w, const char* problem) {
+    StaticData& d = DataOf(w);
+    if (d.problemReported) return;
+    d.problemReported = true;
+    char message[200];
+    std::snprintf(message, sizeof(message), "image %p (object type %u) %s", d.image,
+                  static_cast<unsigned>(win::GetObjectType(d.image)), problem);
+    ReportStatic(w, message);
+}
+
 // The background is filled only when WM_CTLCOLORSTATIC yields a brush. A bitmap is copied at its
 // own size to the client's top-left corner, unscaled. A missing or unreadable bitmap leaves just
-// the background.
+// the background. A bitmap that is set but cannot be drawn is reported; a missing one is not, as
+// a control may be painted before its STM_SETIMAGE.
 void PaintStatic(win::HWND h, Window& w, win::HDC dc) {
     win::RECT rc;
     win::GetClientRect(h, &rc);
@@ -32,10 +58,22 @@
         auto bmp = static_cast<win::HBITMAP>(DataOf(w).image);
         if (!bmp) return;
         win::BITMAP info{};
-        if (!win::GetObjectA(bmp, sizeof(info), &info)) return;
+        if (!win::GetObjectA(bmp, sizeof(info), &info)) {
+            ReportImage(w, "is not drawn: it cannot be read as a bitmap");
+            return;
+        }
         win::HDC mem = win::CreateCompatibleDC(dc);
         win::HGDIOBJ old = win::SelectObject(mem, bmp);
-        win::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, win::SRCCOPY);
+        const win::BOOL copied =
+            win::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, win::SRCCOPY);
+        // An early failure brings on the later ones, so only the earliest is named.
+        if (!mem) {
+            ReportImage(w, "is not drawn: no memory DC could be created");
+        } else if (!old) {
+            ReportImage(w, "is not drawn: it cannot be selected, perhaps because another DC holds it");
+        } else if (!copied) {
+            ReportImage(w, "is not drawn: BitBlt failed");
+        }
         win::SelectObject(mem, old);
         win::DeleteDC(mem);
         return;
@@ -77,9 +115,25 @@
     case win::WM_ENABLE: win::InvalidateRect(h, nullptr, win::TRUE); return 0;
     case win::STM_SETIMAGE: {
         // Any image type other than a bitmap changes nothing and returns 0.
-        if (wp != win::IMAGE_BITMAP) return 0;
+        if (wp != win::IMAGE_BITMAP) {
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "STM_SETIMAGE ignored: image type %llu is not IMAGE_BITMAP",
+                          static_cast<unsigned long long>(wp));
+            ReportStatic(*w, message);
+            return 0;
+        }
         win::HANDLE old = d.image;
         d.image = reinterpret_cast<win::HANDLE>(lp);
+        d.problemReported = false;
+        // An unsuitable image is stored all the same; a null one just clears the picture.
+        if (d.image) {
+            if ((w->style & win::SS_TYPEMASK) != win::SS_BITMAP) {
+                ReportImage(*w, "is stored but not drawn: the control's type is not SS_BITMAP");
+            } else if (win::GetObjectType(d.image) != win::OBJ_BITMAP) {
+                ReportImage(*w, "is stored but is not a bitmap");
+            }
+        }
         win::InvalidateRect(h, nullptr, win::TRUE);
         return reinterpret_cast<win::LRESULT>(old);
     }
